The portfolio generator always produces the same mix of tickers, funds, CUSIPs, bonds, options, SEDOLs and cash, so no benchmark can show what a single kind of security costs. I want to narrow the mix from outside the program. The environment variable `BENCH_PORTFOLIO_KINDS` should take kind names joined by commas: `stock`, `fund`, `cusip`, `bond`, `option`, `sedol`, `cash`. If it is unset or empty, portfolios must stay exactly as they are today. An unknown name, or a choice that runs out of new identifiers, must fail with a stored message instead of measuring the wrong mix or hanging.

The generator numbers its securities with `next_security` and hands each number to `Identifier`, which splits it into `i / 20` and `i % 20`. The remainder decides the kind, so the mix is a fixed rotation of twenty places. The opening comment says as much: the count alone fixes the result. That suits a general benchmark, but someone who wants the cost of bonds alone, or of a portfolio without options, has no way to ask for it.

The header declares `Bench_FillPortfolio(Portfolio*, int)`, and the benchmarks for forms, reports, export and startup all go through that signature. A new parameter would have to be declared in the header and passed on by each benchmark. An environment variable reaches all of them at once, costs one look-up per fill and needs no change to any call. It also suits the way benchmarks are run, where one command is repeated under different settings.

The rotation is the natural thing to filter. I don't want to renumber the securities for a narrowed mix, because then security 11 would mean one thing in the full mix and another in a bond-only one. Keeping the numbering and passing over the unwanted places means a bond in a narrowed portfolio has the identifier that the same security number gives in the full one. `Identifier` itself then needs no new logic.

To filter, I need to know which places belong to which kind before an identifier is built. A small table, `kKinds`, gives each name its first and last place, and each kind becomes a run of bits in an unsigned mask. Twenty places fit easily in that mask. Testing a security is then one shift and one bit test, so skipping places adds next to nothing to the setup.

The table repeats knowledge that the switch in `Identifier` already holds, and the two could drift apart. A `static_assert` checks that the kinds together cover every place of the rotation, which catches a forgotten place at compile time. It can't catch a boundary that is moved in the switch but not in the table, so the comments on both sides say that they change together. Deriving the kind from the description text would avoid the table, but it would mean building each identifier only to throw most of them away, and it would tie the setting to display texts.

The current loop has a property that a filter breaks. It repeats while the identifier is already in `seen` and doesn't start with "CASH". In the full rotation a cash place comes round at least once in every twenty securities and always passes, so the loop always ends. Once cash is filtered out, nothing guarantees that. Each kind builds its identifiers from a limited number of letters or digits, so a large enough count of one kind would eventually find only repeats and spin forever.

So the loop has to count repeats in a row and give up at some point. I take 100,000 as the limit. A narrowed mix that still has identifiers to give should rarely produce long runs of repeats, whereas one that has used them up produces nothing else. When the limit is reached, the fill stores a message naming the variable and the last lot that was filled, and returns `kStatusAppError`. A mix that contains cash can't reach the limit, and that includes the default mix.

Letting repeats through instead would finish the portfolio, but it would quietly change what is measured. The program's portfolios hold several lots of one security by design, through every fifth lot, and a large run of unplanned duplicates would distort any benchmark that looks securities up. A failure is the more honest result. Lots appended before the failure stay in the portfolio, and I put that in the comment on the function.

An unknown name should fail for the same reason. If "bonds" fell back to the full mix, the developer would read a number for the wrong portfolio and believe it. The status header already has a convention for this: code -2 with a sentence stored by `Status_SetMessage`. The message quotes the offending name and lists the known ones, built from the table so that the list can't go stale. The setting is read before the portfolio is touched, so a refused setting leaves it as it was.

The benchmarks compare the result with `kStatusOk` and give up on anything else, so the new code is handled safely wherever the fill is used. Whether each of them also prints the stored sentence still has to be checked; if one doesn't, the text is available from `Status_GetText(-2)`. The header comment mentions only 0 and -100, and this change leaves that file alone, so I document the -2 result directly above the function definition.

Take a count of 6 with the variable unset. Lots 1 to 4 take securities 0 to 3, which sit in the stock places, provided none of them repeats. Lot 5 is a second lot of the security in lot 3, and lot 6 takes security 4. Under the new code the mask has all twenty bits set, the skipping loop never advances, and the same numbers reach `Identifier` in the same order. The exit condition is the old one turned round: stop when the identifier is new or starts with "CASH".

With the variable set to "bond", the mask has only bits 11 to 14. Lots 1 to 4 take securities 11 to 14, again provided they are distinct, and lot 5 repeats lot 3, which is now security 13. Lot 6 starts from 15, passes over everything up to 30 and takes 31, the first bond place of the next turn. Under the present lines that setting has no effect, and lot 1 takes security 0. The rule for remembering an earlier lot depends only on the lot number, so second lots fall in the same positions in either mix.

A few parsing cases need a decision. An empty variable counts as unset, since shells make it easy to export an empty value. Names match exactly, so "Bond" or a name with a blank in front is refused and the message shows what was read. A leading comma gives an empty name, which is refused too, while a single trailing comma is harmless because `std::getline` yields no further piece after it. Naming a kind twice sets the same bits again. Every accepted non-empty setting therefore chooses at least one place, so the skipping loop always finds one.

A test should first pin the default: with the variable unset and with it empty, two fills of the same count give identical identifiers, equal to today's. Next, "bond" should give only bonds apart from their second lots, which are bonds as well, and "cash" alone should fill any count without failing. An unknown name should return -2 and leave the lot list empty. A stock-only fill with a count far beyond the number of four-letter tickers should return -2 rather than run on. Since the setting belongs to the process, each test has to restore it afterwards.

@@ -1,22 +1,100 @@
 /*
  * Builds a repeatable portfolio without random numbers: identifiers come from arithmetic on a
- * running security number, so the count alone fixes the result. Bench_FillPortfolio walks the lot
- * numbers, takes an identifier from Identifier or reuses a remembered one, and appends each lot to
- * the portfolio's list. A set of the identifiers used so far makes it step past repeats, except
- * for cash.
+ * running security number, so the count and the chosen kinds fix the result. Bench_FillPortfolio
+ * walks the lot numbers, takes an identifier from Identifier or reuses a remembered one, and
+ * appends each lot to the portfolio's list. A set of the identifiers used so far makes it step past
+ * repeats, except for cash.
+ *
+ * The environment variable BENCH_PORTFOLIO_KINDS narrows the mix to the kinds it names, joined by
+ * commas: stock, fund, cusip, bond, option, sedol, cash. Unset or empty, all kinds take their turn.
  */
 #include "bench/portfolio_gen.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
 #include "engine/lots.h"
 #include "foundation/ident.h"
 #include "foundation/list.h"
+#include "foundation/status.h"
 #include "foundation/strings.h"
 
 namespace {
+
+// The environment variable that narrows the mix, e.g. "bond,cash".
+constexpr char kKindsVariable[] = "BENCH_PORTFOLIO_KINDS";
+
+// Securities in one turn of Identifier's rotation: security i holds place i % 20.
+constexpr unsigned kRotation = 20;
+
+// Repeated identifiers in a row after which the chosen kinds count as used up. Cash passes even
+// when repeated, so a mix with cash never gets there.
+constexpr int kMaxRepeats = 100000;
+
+// A kind of security: its name in the variable, its first and last place in the rotation.
+struct SecurityKind {
+    const char* name;
+    unsigned first;
+    unsigned last;
+};
+
+// The places as Identifier's switch deals them out; both change together.
+constexpr SecurityKind kKinds[] = {
+    {"stock", 0, 5},    {"fund", 6, 8},    {"cusip", 9, 10}, {"bond", 11, 14},
+    {"option", 15, 16}, {"sedol", 17, 18}, {"cash", 19, 19},
+};
+
+// The places of a kind as a mask: bit p stands for place p.
+constexpr unsigned PlacesOf(const SecurityKind& kind) {
+    return ((1u << (kind.last - kind.first + 1)) - 1) << kind.first;
+}
+
+// The places of all kinds.
+constexpr unsigned AllPlaces() {
+    unsigned places = 0;
+    for (const SecurityKind& kind : kKinds) places |= PlacesOf(kind);
+    return places;
+}
+static_assert(AllPlaces() == (1u << kRotation) - 1, "kKinds must cover the whole rotation");
+
+// The names of all kinds, for a message.
+std::string KindNames() {
+    std::string names;
+    for (const SecurityKind& kind : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// The places of the kinds the variable names into *places; all places when it is unset or empty.
+// 0, or -2 with a stored message for a name that is no kind.
+StatusCode ChosenPlaces(unsigned* places) {
+    const char* setting = std::getenv(kKindsVariable);
+    if (!setting || !*setting) {
+        *places = AllPlaces();
+        return kStatusOk;
+    }
+    *places = 0;
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        unsigned found = 0;
+        for (const SecurityKind& kind : kKinds) {
+            if (name == kind.name) found = PlacesOf(kind);
+        }
+        if (found == 0) {
+            (void)Status_SetMessage("%s: unknown kind \"%s\" (known: %s)", kKindsVariable,
+                                    name.c_str(), KindNames().c_str());
+            return kStatusAppError;
+        }
+        *places |= found;
+    }
+    return kStatusOk;
+}
 
 // Letters of n in base 26, width letters long, "A" for 0.
 std::string Letters(unsigned n, int width) {
@@ -40,7 +118,8 @@
     return base + Cusip_CheckDigit(base.c_str());
 }
 
-// The identifier of the i-th distinct security, by a fixed rotation of kinds.
+// The identifier of the i-th distinct security, by a fixed rotation of kinds. kKinds names the
+// places of the rotation; both change together.
 std::string Identifier(unsigned i, const char** description, const char** shares) {
     const unsigned n = i / 20;  // numbers each kind's identifiers
     switch (i % 20) {
@@ -120,7 +199,13 @@
     return Date_FromParts(&date);
 }
 
+// Besides 0 and -100: -2 with a stored message when BENCH_PORTFOLIO_KINDS holds an unknown name
+// (the portfolio is then untouched) or its kinds run out of new identifiers (the lots appended
+// earlier then stay).
 StatusCode Bench_FillPortfolio(Portfolio* portfolio, int count) {
+    unsigned places = 0;
+    const StatusCode chosen = ChosenPlaces(&places);
+    if (chosen != kStatusOk) return chosen;
     portfolio->kind = kPortKindTraining;
     portfolio->date = Bench_PortfolioDate();
     Str_Copy(portfolio->name, "Generated Estate", sizeof portfolio->name);
@@ -136,11 +221,22 @@
             description = "Second lot";
             shares = "40";
         } else {
-            do {
+            int repeats = 0;
+            for (;;) {
+                // Securities of other kinds are passed over but keep their numbers, so a security
+                // has the same identifier in every mix.
+                while (((places >> (next_security % kRotation)) & 1u) == 0) ++next_security;
+                id = Identifier(next_security++, &description, &shares);
                 // Cash must pass even when seen, as it has few identifiers; other repeats move on
                 // to the next security.
-                id = Identifier(next_security++, &description, &shares);
-            } while (!seen.insert(id).second && id.rfind("CASH", 0) != 0);
+                if (seen.insert(id).second || id.rfind("CASH", 0) == 0) break;
+                // Without cash in the mix nothing else would end the search.
+                if (++repeats == kMaxRepeats) {
+                    (void)Status_SetMessage("%s: no new identifiers after lot %d", kKindsVariable,
+                                            number - 1);
+                    return kStatusAppError;
+                }
+            }
             // Lot 3 is remembered first, so lots 5, 10 and 15 repeat it; lot 17 then replaces it
             // for lot 20.
             if (number % 7 == 3) earlier = id;
